When the host memstat stand-in cannot get "Pss_Anon" for a live process, because smaps_rollup cannot be opened or has no such line, it answers a native pss of 0 beside a real rss. A caller cannot tell that from a process that really uses no anonymous memory, so whatever is computed from native pss comes out too low. In those cases, please answer the anonymous resident memory that the process's status reports, as an estimate. Where "Pss_Anon" can be read, including a genuine 0, it must still be the answer. If status has no anonymous figure either, 0 remains right.

For a pid without a scripted answer, MemstatIoctl reads two files under /proc. The rss comes from "VmRSS:" of status, and failing to open that file is answered with ESRCH. The native pss comes from "Pss_Anon:" of smaps_rollup, and failing to open that one sets anonPss to 0 and still returns success. The existing comment gives the reason: another user's process has a pss that is not ours to read. Not reading it is right, but reporting it as 0 is a wrong figure rather than a missing one, because memstat_all has no way to say that a field is unknown.

There is a second route to the same 0. ReadKbField sets *bytes to 0 and returns true even when no line starts with the key, as its comment says. On a kernel whose smaps_rollup has no "Pss_Anon" line, the file opens, the loop runs to the end, and the caller receives 0 with a true result. So the return value alone cannot tell a genuine 0 from an absent line, and a fallback that only handles a failed open would miss this case.

The best substitute is already in a file that the request opens. Linux puts "RssAnon" in /proc/<pid>/status, and status is normally readable for processes whose smaps_rollup is not. RssAnon counts the resident anonymous pages in full, whereas Pss_Anon divides a shared page among the processes that map it. RssAnon is therefore an estimate that tends to be too high when anonymous pages are shared after a fork, and close when they are private. For a memory monitor, an estimate that errs upwards is more useful than a 0.

I consider two other substitutes and reject both. Using VmRSS as the native pss would count file-backed pages such as library code, and it would make native_pss equal to rss for every process that takes this path. Using the plain "Pss" line of smaps_rollup would help only where the file opens but lacks "Pss_Anon", and it also includes file-backed pages. Failing the whole request would be worse still, since the caller would then lose an rss that is perfectly good.

To tell an absent line from a 0, the reader needs a result per key. I introduce a small KbField that holds the key, the bytes and a found flag, and let the reader take several of them. Calling the old function twice on status would be the smaller step, but it would open the file twice, and the two figures could then come from different moments of the process. With one pass, rss and the fallback come from the same reading of status. The loop ends once every requested field is found, so the reader still stops early when it can.

The choice between the two sources goes into a helper, NativePss, which takes the process's /proc path and the RssAnon bytes. It returns Pss_Anon when that field is found and the RssAnon figure otherwise. This keeps MemstatIoctl a plain sequence of reading status, failing with ESRCH if status cannot be opened, and filling the answer. The java_pss of 0 and the ion_pid rule for our own pid do not change.

Take a process whose status has "VmRSS: 20480 kB" and "RssAnon: 12288 kB", and whose smaps_rollup is refused. Today the answer is an rss of 20971520 bytes and a native_pss of 0. With the fallback, rss is the same 20971520 and native_pss is 12582912. If smaps_rollup can be read and says "Pss_Anon: 9216 kB", both the present code and the new code answer 9437184, and the RssAnon figure is not used.

A few edge cases are worth checking. A line "Pss_Anon: 0 kB" sets found, so it yields 0 and does not trigger the fallback. A kernel thread or a zombie has no memory lines in status, so both figures stay 0, as they should. A process that exits after status is read but before smaps_rollup is opened gets 0 today; it now gets the RssAnon from the same reading as its rss, which makes the answer consistent. On a system whose status has no "RssAnon" line, the field keeps its default of 0 and the result is what it is now.

Callers notice one difference: native_pss can be non-zero where it used to be 0. The memory monitor tests mostly script their figures through SetMemstatAnswer, and scripted pids should return before any /proc file is read, so I expect those tests to be unaffected. The comment at the top of the file names the source of each figure, so it has to mention the fallback as well.

A test can pin the ordinary path by asking for its own pid and expecting a non-zero native_pss and rss. The refused path is harder to pin, because it needs a process of another user and a test that does not run as root. Pid 1 may serve there, with a check that native_pss is non-zero whenever its status is readable and has a non-zero RssAnon. That test should skip itself when these conditions do not hold, since containers differ in what they let a process read.

@@ -1,8 +1,9 @@
 // Host stand-in for the kernel memory-statistics device. A descriptor of the device is a memfd
 // named after it, so the library closes it like any other; a request on any other descriptor is
 // refused as the kernel refuses an ioctl a file does not know. A process's figures come from its
-// own /proc entries: rss from "VmRSS" of status, native pss from "Pss_Anon" of smaps_rollup, no
-// java pss, and, for this process, the platform memory the reference device holds.
+// own /proc entries: rss from "VmRSS" of status, native pss from "Pss_Anon" of smaps_rollup (or,
+// where that cannot be had, estimated by "RssAnon" of status), no java pss, and, for this
+// process, the platform memory the reference device holds.
 
 #include "memstat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,22 +49,33 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The value in kB of the first line of `path` that starts with `key`, in bytes; false when the
-// file cannot be read. A missing line counts as 0.
-bool ReadKbField(const std::string& path, const char* key, uint64_t* bytes) {
+// One figure of a /proc file: the value in kB of the first line that starts with `key`.
+struct KbField {
+    const char* key;
+    uint64_t bytes = 0;  // stays 0 while the line is not found
+    bool found = false;
+};
+
+// Fills `fields` from one pass over `path`; false when the file cannot be opened. A field whose
+// line is missing is left as it was.
+bool ReadKbFields(const std::string& path, std::initializer_list<KbField*> fields) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
     if (!file) {
         return false;
     }
-    *bytes = 0;
-    const size_t keyLength = std::strlen(key);
+    size_t missing = fields.size();
     char line[256];
-    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
-        unsigned long long kb = 0;
-        if (std::strncmp(line, key, keyLength) == 0 &&
-            std::sscanf(line + keyLength, "%llu", &kb) == 1) {
-            *bytes = static_cast<uint64_t>(kb) * kKb;
-            break;
+    while (missing > 0 && std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        for (KbField* field : fields) {
+            const size_t keyLength = std::strlen(field->key);
+            unsigned long long kb = 0;
+            if (!field->found && std::strncmp(line, field->key, keyLength) == 0 &&
+                std::sscanf(line + keyLength, "%llu", &kb) == 1) {
+                field->bytes = static_cast<uint64_t>(kb) * kKb;
+                field->found = true;
+                --missing;
+                break;
+            }
         }
     }
     return true;
@@ -81,6 +94,17 @@
     return std::strncmp(target, expected.c_str(), expected.size()) == 0;
 }
 
+// The native pss of the process whose /proc folder is `proc`. Another user's smaps_rollup is not
+// ours to read, and an older kernel's has no "Pss_Anon"; the answer is then `rssAnonBytes`, which
+// counts shared pages in full and so errs upwards.
+uint64_t NativePss(const std::string& proc, uint64_t rssAnonBytes) {
+    KbField pssAnon{"Pss_Anon:"};
+    if (ReadKbFields(proc + "/smaps_rollup", {&pssAnon}) && pssAnon.found) {
+        return pssAnon.bytes;
+    }
+    return rssAnonBytes;
+}
+
 // The platform memory the reference device holds, when it is the device this process loaded.
 uint64_t ReferenceDeviceBytes() {
     void* library = dlopen("libplatform_device.so", RTLD_NOW | RTLD_NOLOAD);
@@ -154,16 +178,13 @@
         return Fail(ESRCH);
     }
     const std::string proc = "/proc/" + std::to_string(pid);
-    uint64_t rss = 0;
-    if (!ReadKbField(proc + "/status", "VmRSS:", &rss)) {
+    KbField rss{"VmRSS:"};
+    KbField rssAnon{"RssAnon:"};
+    if (!ReadKbFields(proc + "/status", {&rss, &rssAnon})) {
         return Fail(ESRCH);
     }
-    uint64_t anonPss = 0;
-    if (!ReadKbField(proc + "/smaps_rollup", "Pss_Anon:", &anonPss)) {
-        anonPss = 0;  // another user's process: its pss is not ours to read
-    }
-    stat->rss = rss;
-    stat->native_pss = anonPss;
+    stat->rss = rss.bytes;
+    stat->native_pss = NativePss(proc, rssAnon.bytes);
     stat->java_pss = 0;
     stat->ion_pid = pid == getpid() ? ReferenceDeviceBytes() : 0;
     return 0;
